The window benchmark times batches without checking whether the jobs succeeded. `Convert` prints its seconds and returns 0 when jobs fail or the table refuses them, and even when the source folder holds no `.mp3` file. `Scale` counts every row that left the table as converted, failed jobs included. A broken run can therefore pass for a fast one.

`Convert` should return 1 unless every source was converted, and `Scale` should return 1 when jobs failed. Both should give the reasons on stderr. `Scale`'s converted figure should count only successful jobs. The stdout format must not change.

`Convert` decides that it is finished through `Idle`, which holds when the table lists no job and no worker is marked busy. That says when the batch is over, but not how it went. The scheduler removes failed jobs from the table just as it removes ended ones, so a batch in which every job fails also reaches `Idle`, and it gets there sooner than a good one. `Convert` then prints the elapsed seconds and returns 0.

Two further cases slip through in the same way. `table.AddJob` returns -1 when it refuses a job, and the loop drops that value, so a refused job only makes the batch shorter. And when `files` is empty, the loop adds nothing, `Idle` holds at the first check, and the printed figure is close to zero. Read as a benchmark, that looks like an extremely good result.

`Scale` has the same weakness in one expression: `converted` is `added - table.JobCount()`, and the comment above it says outright that rows gone from the table count as converted. That is true only if no job fails. The figure exists to show how much real work went on while the window was measured, so counting failures there defeats its purpose.

The job threads already offer what is needed. `JobThreads::Listener` has an `ended` callback that receives the job and its `ConversionOutcome` on the UI thread, and `BatchSummary::Add` sorts such an outcome into converted, failed, skipped or stopped. I want to use these two instead of interpreting status texts or looking for result files. A result file may be left over from an earlier run, and a status text disappears together with its row.

I put this into a small class, `RunOutcome`, in the anonymous namespace. It registers the listener, counts the jobs the table accepted and the ends it is told of, and holds the `BatchSummary`. Its callback captures `this`, so the object has to outlive the table. Declaring it before `table` in both functions ensures that, because locals are destroyed in reverse order. The listener also has to be set before the scheduler starts, so `ListenTo` is called before the first job is added.

`SetListener` holds a single listener, so I would replace any that `CMyListView` or `JobCommands` installed for itself. Their interfaces suggest that neither does and that the main window is the usual listener, but this still has to be checked in their sources.

`BatchSummary` wants the source path as a string. `JobQueue::CellsOf` turns a `JobSpec` into the six texts of a row, in the documented order number, type, source, result, bitrate, status. Index 2 is therefore the source, and a helper with a comment keeps that index in one place. The path is only used to name a failed job, so it has no influence on any count.

Timing needs care. An end is posted to the UI thread, and the header of `JobThreads` speaks of ends that are posted and not yet told, so `Idle` can probably hold a moment before the last `ended` call arrives. The `queueEmpty` callback avoids that gap, but it fires from a scheduler pass, and passes can be a second apart. Ending the measurement there could change the figure. I therefore keep `Idle` as the end of the timed stretch, read the timer exactly where it is read today, and only then wait for outstanding ends.

That second wait must not turn a missing notification into a hang, so it gives up after 2000 ms. If an end is still missing then, the job is not counted as converted, the run counts as failed, and stderr says how many jobs did not report. In a healthy run the ends are normally there already, and `RunUntil` returns without a single pass.

For `Convert` the criterion is strict: `Converted()` must equal the number of source files. This covers failed, refused, skipped and unreported jobs with one comparison. Take three files of which one is unreadable. Today the function prints the seconds and returns 0. With the change it prints the seconds in the same format, finds 2 converted against 3 files, writes the summary and the failed file's reason to stderr, and returns 1. With three good files, stdout and the return value are the same as today and stderr gets nothing from this check.

I keep printing the seconds for a failed batch, because stdout is what a parent process reads and its format should stay stable; the return value says whether the figure can be trusted. The empty folder is the exception. No job is ever added, so there is no stretch of time to report, and the function returns 1 with a message before it opens a window.

In `Scale` the run is cut off after about eight seconds, so most jobs may still be waiting and a comparison with the number of jobs makes no sense. The criterion there is that no job has failed. Suppose 1000 jobs are added, 400 rows remain at the end, and all 600 that left had failed. The present expression gives 1000 - 400 = 600 converted. The new one gives 0, and the function returns 1. The other figures are still printed, since the time for adding and the memory are valid regardless.

The summary in `Scale` has to be copied before `table.StopThreads()`. Stopping makes the running jobs end, and their ends reach the same listener, so reading the summary afterwards would mix jobs the benchmark interrupted with jobs that ended by themselves. There is also a small shift in meaning: a job whose end has been told counts as converted even if its row has not been removed yet. That is closer to what the figure claims.

A broken setup usually fails every job for the same reason, and `Scale` can run with a very large number of them. I therefore limit the failure lines on stderr to ten and follow them with the number left out. A test should pin down four things: a good folder returns 0 with one number on stdout, a folder with one damaged `.mp3` returns 1 and names that file on stderr, an empty folder returns 1 with nothing on stdout, and `Scale` still prints ten fields.

@@ -4,6 +4,7 @@
 #include "BenchSource.h"
 #include "base/CLogView.h"
 #include "base/UserDefaults.h"
+#include "convert/BatchSummary.h"
 #include "dialogs/CJobAddDialog.h"
 #include "jobs/CMyListView.h"
 #include "window/JobCommands.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,77 @@
     return table.JobCount() == 0 && table.Threads().State().WorkerBusy == 0;
 }
 
+// The most failed jobs named on stderr: a broken setup fails every job for the same reason.
+constexpr std::size_t kFailuresShown = 10;
+// How long the last ends may take to be told once the queue has run empty.
+constexpr int kEndsBoundMs = 2000;
+
+// The source of `job`: the third of the six texts a job has in the queue (number, type, source,
+// result, bitrate, status).
+std::string SourceOf(const JobSpec& job)
+{
+    return JobQueue::CellsOf(0, 0, job, std::string()).at(2);
+}
+
+// What the jobs of one run came to. An empty table only says that the jobs are gone, since failed
+// ones leave it too; this hears from the job threads how each of them ended.
+//
+// The job threads call into it, so it is declared before the table and outlives it.
+class RunOutcome {
+public:
+    // Called before the first job is added: the listener must be set before the scheduler starts.
+    void ListenTo(CMyListView& table)
+    {
+        JobThreads::Listener listener;
+        listener.ended = [this](const JobSpec& job, const ConversionOutcome& outcome) {
+            ++m_ended;
+            m_summary.Add(SourceOf(job), outcome);
+        };
+        table.Threads().SetListener(std::move(listener));
+    }
+
+    // Takes what the table's AddJob returned for `source`. A refused job never starts, so no end
+    // will be told for it and it counts as failed at once.
+    void NoteAdded(const std::string& source, int jobNumber)
+    {
+        if (jobNumber < 0)
+            m_summary.AddFailed(source, "refused, its result is another job's result or source");
+        else
+            ++m_accepted;
+    }
+
+    // Ends are posted to this thread, so the last ones may arrive just after the table is empty.
+    // Gives up after kEndsBoundMs; Untold() then says how many are missing.
+    void WaitForEnds() const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        RunUntil([&] { return Untold() <= 0 || waiting.elapsed() > kEndsBoundMs; });
+    }
+
+    // Jobs noted as accepted whose end has not been told.
+    int Untold() const { return m_accepted - m_ended; }
+    const BatchSummary& Summary() const { return m_summary; }
+
+private:
+    BatchSummary m_summary;
+    int m_accepted = 0;
+    int m_ended = 0;
+};
+
+// Says on stderr what a run of `seconds` came to and why its first failed jobs failed; stdout
+// carries the figures only.
+void ReportRun(const BatchSummary& summary, double seconds)
+{
+    std::fprintf(stderr, "%s\n", summary.Text(seconds).c_str());
+    const std::vector<std::string> lines = summary.FailureLines();
+    const std::size_t shown = std::min(lines.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "and %zu more\n", lines.size() - shown);
+}
+
 }  // namespace
 
 int WindowBatch::Convert(const std::string& sources, const std::string& results, int simultaneous)
@@ -93,10 +166,17 @@
             files.push_back(entry.path().string());
     // directory_iterator gives no set order; sorting queues the jobs in name order on every run.
     std::sort(files.begin(), files.end());
+    // Without a job there is nothing to time, and a figure near zero would read as a fast run.
+    if (files.empty()) {
+        std::fprintf(stderr, "no .mp3 file in %s\n", sources.c_str());
+        return 1;
+    }
 
     CLogView log;
+    RunOutcome outcome;
     CMyListView table;
     table.Threads().SetSimultaneousConversions(simultaneous);
+    outcome.ListenTo(table);
     ShowWindow(table, log);
 
     QElapsedTimer timer;
@@ -104,15 +184,26 @@
     for (const std::string& file : files) {
         // sources/a.mp3 becomes results/a_128.mp3.
         const std::string result = results + "/" + fs::path(file).stem().string() + "_128.mp3";
-        table.AddJob(QString::fromStdString(file), QString::fromStdString(result), 128);
+        const int number = table.AddJob(QString::fromStdString(file), QString::fromStdString(result), 128);
+        outcome.NoteAdded(file, number);
     }
     // The timer started before the first AddJob, so the time spent adding jobs counts in the
     // printed seconds.
     RunUntil([&] { return Idle(table); });
     const double seconds = Seconds(timer);
+    // The time is taken already, so waiting for the last ends does not count in it.
+    outcome.WaitForEnds();
     table.StopThreads();
     std::printf("%.6f\n", seconds);
-    return 0;
+
+    // The seconds stand for the whole folder only when every source became a result; a failed,
+    // refused or skipped job makes the batch look faster than it is.
+    if (outcome.Summary().Converted() == static_cast<int>(files.size()))
+        return 0;
+    ReportRun(outcome.Summary(), seconds);
+    if (outcome.Untold() > 0)
+        std::fprintf(stderr, "%d jobs did not report how they ended\n", outcome.Untold());
+    return 1;
 }
 
 int WindowBatch::Scale(int jobs, const std::string& workFolder)
@@ -139,8 +230,10 @@
     defaults.Settings()
         = {QString::fromStdString(workFolder + "/in"), QString::fromStdString(workFolder + "/out"), "128", 1};
     CLogView log;
+    RunOutcome outcome;
     CMyListView table;
     table.Threads().SetSimultaneousConversions(Cores());
+    outcome.ListenTo(table);
     JobCommands commands(table);
     commands.SetUserDefaults(&defaults);
     // The chooser ignores its parent and caption and returns the prepared list at once, so no file
@@ -210,8 +303,12 @@
         return running.elapsed() > 8000;
     });
     probe.stop();
-    // Rows gone from the table during the run count as converted.
-    const int converted = added - table.JobCount();
+    const double runSeconds = Seconds(running);
+    // A copy taken before the threads stop: stopping ends the running jobs too, and those ends
+    // say nothing about the run.
+    const BatchSummary ran = outcome.Summary();
+    // Failed jobs leave the table as converted ones do, so the rows gone are not the measure.
+    const int converted = ran.Converted();
     // VmHWM is the highest resident size since the process started, so it covers adding as well as
     // running.
     const long peakKiB = StatusKiB("VmHWM:");
@@ -228,5 +325,11 @@
     // slowestScrollMs, slowestMenuMs, converted and removeSeconds.
     std::printf("%d %.6f %ld %ld %ld %.3f %.3f %.3f %d %.6f\n", added, addSeconds, baseKiB, addedKiB, peakKiB,
                 longestWaitMs, slowestScrollMs, slowestMenuMs, converted, removeSeconds);
-    return 0;
-}
+
+    // Jobs still waiting are expected here, as the run is cut off; failed ones are not. With them
+    // the window was measured beside less work than the figures suggest.
+    if (ran.Failed() == 0)
+        return 0;
+    ReportRun(ran, runSeconds);
+    return 1;
+}
